When the days asked for hold no match, the report prints zero figures and gives no reason, although it does explain an empty statistics folder and a map that was not played. Such zeros are easily mistaken for a real result. The report should say on the error stream that no match falls in those days, respecting the chosen map and player, and name the first and last day on which such matches exist.

NoteWhatZeroMeans exists to tell a user why the figures may all be zero, and today it knows two reasons: the table holds no match file, or no match has the chosen map. A third reason is missing. If the only matches date from 2026-03-01 and 2026-11-20 and the user asks for days since 2026-12-01, the table is not empty and the map check passes, so the function writes nothing. A mistyped year therefore looks the same as a month without play.

I add a helper that NoteWhatZeroMeans calls right after its check for an empty table. The call has to come there because the next statement returns early whenever every map counts or the chosen map was played, which is exactly when the days matter. The helper goes through the records, skips those with MatchStatus::PassedOver and those that MapPasses rejects, and returns silently as soon as Period::holds accepts one. Otherwise it collects the earliest and latest DayText. I compare these as strings, because YYYY-MM-DD sorts in date order. For the input above, the new line reads: tovrik-report: no match was played since 2026-12-01; first match 2026-03-01, last 2026-11-20.

Taking the map into account matters. Suppose oasis was played only on 2026-03-01 and the user asks for oasis from 2026-11-01 until 2026-11-30, while goldrush was played on 2026-11-20. A check on the days alone would find the goldrush match and stay silent, although oasis still shows zeros. With MapPasses the note says that no match was played on "oasis" in those days, and gives 2026-03-01 as both its first and its last day. When a player is chosen, the matches of other players are already passed over in the table, probably through their status, so the note names the player rather than claim that nobody played.

The helper stays silent in several cases. Without a since or until day there is nothing to explain, and a last session carries moments instead of days. If no match is on the chosen map, no first day is found, so the existing note about the map stands alone. The same happens when the remaining matches are all dateless; the views already report separately how many matches were left out for want of a date. An empty table still gets no note about the days.

I write to err, as the other two notes do, so the text, CSV or JSON on the output stream gains nothing, and the helper does not affect the exit status. A caller that captures the error stream will see the extra line. DayText comes from engine/match_date.h, so I include that header directly instead of relying on another one to bring it in. Tests should pin down the exact line for since alone, until alone and both together, the oasis case, a chosen player, and silence as soon as one match on the chosen map lies inside the days.

@@ -6,6 +6,7 @@
 
 #include "base/quote.h"
 #include "engine/career.h"
+#include "engine/match_date.h"
 #include "engine/match_file.h"
 #include "engine/tree_scan.h"
 #include "engine/weapons.h"
@@ -158,10 +159,36 @@
     return 0;
 }
 
-// Says why the figures may all be zero: no match file at all, or a map
-// choice that no match has.
+// Says that the days asked for hold no match of the chosen map and player,
+// and the first and the last day such matches have; nothing where one lies in
+// those days or none has a date.
+void NoteEmptyDays(const ReportOptions& o, const MatchTable& table, std::ostream& err) {
+    const Period& period = o.period;
+    if (!period.since && !period.until) return;
+    std::string first, last;  // YYYY-MM-DD: in the order of the days
+    for (const MatchRecord& match : table.matches) {
+        if (match.status == MatchStatus::PassedOver || !MapPasses(table.map(match), o.mapChoice)) continue;
+        if (period.holds(match)) return;
+        const std::string day = DayText(match.date);
+        if (day.empty()) continue;
+        if (first.empty() || day < first) first = day;
+        if (day > last) last = day;
+    }
+    if (first.empty()) return;
+    err << "tovrik-report: no match";
+    if (!o.player.empty()) err << " of the player \"" << Escaped(o.player) << "\"";
+    err << " was played";
+    if (!AllMaps(o.mapChoice)) err << " on \"" << Escaped(o.mapChoice) << "\"";
+    if (period.since) err << (period.until ? " from " : " since ") << DayText(*period.since);
+    if (period.until) err << " until " << DayText(*period.until);
+    err << "; first match " << first << ", last " << last << ".\n";
+}
+
+// Says why the figures may all be zero: no match file at all, days that hold
+// no match, or a map choice that no match has.
 void NoteWhatZeroMeans(const ReportOptions& o, const MatchTable& table, std::ostream& err) {
     if (table.matches.empty()) err << "tovrik-report: no match files below \"" << Escaped(o.statsDir) << "\".\n";
+    NoteEmptyDays(o, table, err);
     if (AllMaps(o.mapChoice) || std::find(table.maps.begin(), table.maps.end(), o.mapChoice) != table.maps.end())
         return;
     err << "tovrik-report: no match was played on \"" << Escaped(o.mapChoice) << "\"";
